Only the first sample puzzle has its solution written out by hand. The second is held to whatever the exact solver answers, so a fault in that solver could pass unnoticed there. The tier 1 test has a gap too: it checks which techniques are used, but not whether the squares they decide are right.

Both samples should have a handwritten solution that agrees with their totals and givens. The exact solver and the tier 1 steps should be held to it, and each sample's expected grade, Easy or harder, should be checked. All sample tests should run and report separately for each puzzle.

The sample tests rest on two puzzles, but they do not treat them alike. `CaseZeroSolution` is a grid written out by hand, and `CaseZeroHasTheSolutionItsNotesPrint` compares the exact solver's answer with it. That test's comment states the purpose well: the grader is checked against the solver elsewhere, and this test holds the solver itself to something independent. `CaseOne` has no such grid. For it, the chain of checks ends at the solver, and nothing outside the engine confirms the answer.

The tier 1 test has a different gap. Its loop checks that each step has `Tier` 1 and that its `Technique` is one of the names in `Easy`. After the loop it checks `Solved()` and `Contradicted()`. It never looks at the squares a step decides. Suppose a tier 1 step on `CaseZero` wrongly decides column 4 of row 10 to be water, and the solver does not notice a contradiction. The technique name is allowed, `Solved()` is false as expected, and the test passes, although the last row of `CaseZeroSolution` has an `o` in that square.

With the written grid at hand, the same step fails straight away. I pass it to `test::Disagreement` along with the solution, the helper returns text instead of an empty string, and the failure message shows the technique and its sentence. The test that replays all of the grader's steps probably catches many such faults as well, but it compares them with the exact solver's answer. In the tier 1 test I want a comparison that does not depend on the exact solver.

The first thing needed is a grid for the second puzzle. I derive it by reasoning from the totals and givens, not by copying what `Solve` returns, because a copied answer would only prove that the solver agrees with itself. Rows 3 and 1 fill up early, and after that column 7 has to take the ship of four in rows 5 to 8. The finished grid has one ship of four, two of three, three of two and four of one, which is the standard fleet of 20 squares.

I also check that no ships touch, since a slip there would be easy to miss. The ship of two in column 8, rows 2 and 3, has water in columns 7 and 9 beside it, so it stays clear of the ship ending at column 6 and of the single square in column 10. The single square in column 9 of row 8 is separated from the foot of the ship of four by column 8. The two single squares in column 1 stand in rows 1 and 3, with water between them.

A handwritten grid can itself contain a mistake, and so can a total copied from a puzzle code. If the comparison with the solver were the only check, a failure would not say which side is wrong. So I want a test that uses no solver. It counts the ship squares of the grid by column and by row, compares the counts with `ColTotals()` and `RowTotals()`, and requires every given square to show the same character in the written grid. For the new grid the columns count 2, 1, 3, 2, 2, 2, 4, 2, 1, 1 and the rows 4, 1, 6, 0, 1, 3, 1, 2, 1, 1, so the definition has to state those totals.

That test uses `test::GivenGrid`, where a dot marks an undecided square, so it can walk both grids with the same indices and compare only where the given grid has something to say. The numbers of rows are asserted before any square is read, and each row's length before that row's squares are read. A grid missing a row or a character then fails with a clear message instead of being read past its end.

To hold both puzzles to the same checks, I put the expectations into `TSample`. It already carries a name and a function that makes the puzzle. It gains a pointer to the written grid and a flag that says whether tier 1 alone finishes the puzzle. A pointer is enough because both grids are constants at namespace scope and outlive every test, and it avoids copying a grid into each parameter.

The alternative is to leave the plain tests as they are and add a second one for `CaseOne`, or to extend the list of pairs in the tier 1 test to triples. Either would keep the facts about one puzzle scattered over several places. The `TCase` pairs already repeat what a parameter is for: a maker function and an expected outcome. Turning both plain tests into `TEST_P` makes the pairs unnecessary, and a third sample would need only its maker function, its written grid and one more entry in `testing::Values`.

This does change how the tests are named. The two plain tests leave the suite `Sample` and join `Cases/Sample`, with the puzzle's name at the end, so a filter that names the old tests would have to be adjusted. The comment above the instantiation explains the separation between parameterised and plain tests, and it would become false, so it has to be rewritten. Some of the tests stand below the instantiation, but googletest instantiates a suite's tests whether they come before or after that statement, so nothing needs to move.

The flag also lets me sharpen the grading test. It requires `QuickGrade(Def)` to equal the full grade, but both could be wrong in the same way. A puzzle that tier 1 finishes has to be graded Easy, and one that tier 1 cannot finish has to be graded harder, because the grade is the highest tier needed and the solver always tries the cheapest technique first. I therefore compare `*Result.Grade == TGrade::Easy` with the flag. I do not fix an exact grade for `CaseZero`, because all the tier 1 test establishes is that the four rules do not finish it.

No existing check is lost. The solver is still asked for up to two solutions, so `Result.Count` being 1 still shows that the puzzle has only one, and this now covers both puzzles in the same test that compares the grid. The tier 1 loop keeps its checks on tier and technique, and the two checks after it still run for each puzzle. The comparison with `CaseZeroSolution` remains, reached through the parameter.

What these tests should pin down is a chain with an independent end. The written grid fits the puzzle's totals and givens, the exact solver finds exactly that grid and no other, and the tier 1 steps never contradict it. When one of these fails, it should be clear whether the data, the solver or a technique is at fault, and for which puzzle.

@@ -1,5 +1,6 @@
 // The two sample puzzles, built from their codes: the grader solves them, every step agrees with
-// their only solution (from the exact solver), and the quick grade is the same.
+// their only solution (from the exact solver), and the quick grade is the same. The solutions are
+// also written out by hand, and the exact solver and the tier 1 steps are held to them.
 #include "engine/Solver.h"
 
 #include "LogicSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skerrow {
 namespace {
@@ -49,11 +51,30 @@
     "~v~o~~~~~~",
 };
 
+// Case 1's solution, worked out by hand from its totals and givens: rows 3 and 1 fill up, which
+// leaves column 7 to take the ship of four.
+const TGrid CaseOneSolution = {
+    "o~~<+>~~~~",
+    "~~~~~~~^~~",
+    "o~~<+>~v~o",
+    "~~~~~~~~~~",
+    "~~~~~~^~~~",
+    "~<>~~~+~~~",
+    "~~~~~~+~~~",
+    "~~~~~~v~o~",
+    "~~^~~~~~~~",
+    "~~v~~~~~~~",
+};
+
 struct TSample {
     const char* Name;
     // A function instead of a finished puzzle, so that the puzzle is built when the test runs and
     // not when the parameters are listed.
     TPuzzleDef (*Make)();
+    // The solution written out above.
+    const TGrid* Solution;
+    // Whether the rules of tier 1 finish the puzzle on their own, which makes its grade Easy.
+    bool EasyAlone;
 };
 
 class Sample : public testing::TestWithParam<TSample> {};
@@ -79,42 +100,65 @@
     }
     EXPECT_EQ(test::Show(test::ShipsOnly(Known)), test::Show(test::ShipsOnly(Solutions[0])));
     EXPECT_EQ(QuickGrade(Def), *Result.Grade);
+    EXPECT_EQ(*Result.Grade == TGrade::Easy, GetParam().EasyAlone);
     std::cout << GetParam().Name << ": " << GradeName(*Result.Grade) << " in " << Result.Steps.size() << " steps\n";
 }
 
-// The prefix puts these tests in the suite Cases/Sample, apart from the plain Sample tests below,
-// which use no fixture.
+// Every Sample test, those below too, runs once per puzzle, in the suite Cases/Sample.
 INSTANTIATE_TEST_SUITE_P(Cases, Sample,
-                         testing::Values(TSample{"CaseZero", CaseZero}, TSample{"CaseOne", CaseOne}),
+                         testing::Values(TSample{"CaseZero", CaseZero, &CaseZeroSolution, false},
+                                         TSample{"CaseOne", CaseOne, &CaseOneSolution, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(Sample, TierOneAloneUsesOnlyTheFourRulesAndSolvesOnlyTheEasyCase)
+TEST_P(Sample, TierOneAloneUsesOnlyTheFourRulesAndSolvesOnlyAnEasyPuzzle)
 {
     // Techniques are matched by their exact text, so renaming one in the solver means changing it
     // here.
     const std::vector<std::string> Easy = {"Line complete", "Line needs all", "Diagonals", "Given shapes"};
-    using TCase = std::pair<TPuzzleDef (*)(), bool>;
-    for (const auto& [Make, Finishes] : {TCase{CaseZero, false}, TCase{CaseOne, true}}) {
-        TLogicSolver Solver(Make());
-        // The loop ends both when the puzzle is finished and when tier 1 finds nothing more;
-        // Solved() tells the two apart.
-        while (std::optional<TLogicStep> Step = Solver.Next(1)) {
-            EXPECT_EQ(Step->Tier, 1);
-            EXPECT_NE(std::find(Easy.begin(), Easy.end(), Step->Technique), Easy.end()) << Step->Technique;
-        }
-        EXPECT_EQ(Solver.Solved(), Finishes);
-        EXPECT_FALSE(Solver.Contradicted());
+    const std::vector<TGrid> Solutions = {*GetParam().Solution};
+    TLogicSolver Solver(GetParam().Make());
+    // The loop ends both when the puzzle is finished and when tier 1 finds nothing more;
+    // Solved() tells the two apart.
+    while (std::optional<TLogicStep> Step = Solver.Next(1)) {
+        EXPECT_EQ(Step->Tier, 1);
+        EXPECT_NE(std::find(Easy.begin(), Easy.end(), Step->Technique), Easy.end()) << Step->Technique;
+        EXPECT_EQ(test::Disagreement(*Step, Solutions), "") << Step->Technique << ": " << Step->Sentence;
     }
+    EXPECT_EQ(Solver.Solved(), GetParam().EasyAlone);
+    EXPECT_FALSE(Solver.Contradicted());
 }
 
-TEST(Sample, CaseZeroHasTheSolutionItsNotesPrint)
+TEST_P(Sample, WrittenSolutionAgreesWithItsTotalsAndGivens)
+{
+    // No solver here, so that a slip in a grid or a total is told apart from a fault in the solver.
+    const TPuzzleDef Def = GetParam().Make();
+    const TGrid& Written = *GetParam().Solution;
+    const TGrid Givens = test::GivenGrid(Def);
+    ASSERT_EQ(Written.size(), Givens.size());
+    std::vector<int> Cols(Def.ColTotals().size());
+    std::vector<int> Rows(Def.RowTotals().size());
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        ASSERT_EQ(Written[Row].size(), Givens[Row].size()) << "row " << Row + 1;
+        for (std::size_t Col = 0; Col < Cols.size(); ++Col) {
+            const int Ship = Written[Row][Col] != '~' ? 1 : 0;
+            Cols[Col] += Ship;
+            Rows[Row] += Ship;
+            if (Givens[Row][Col] != '.')
+                EXPECT_EQ(Written[Row][Col], Givens[Row][Col]) << "row " << Row + 1 << ", column " << Col + 1;
+        }
+    }
+    EXPECT_EQ(Cols, Def.ColTotals());
+    EXPECT_EQ(Rows, Def.RowTotals());
+}
+
+TEST_P(Sample, HasOnlyTheSolutionWrittenOutByHand)
 {
     // The grader is checked against the solver elsewhere; this holds the solver itself to a grid
     // written out by hand.
-    const TPuzzleDef Def = CaseZero();
+    const TPuzzleDef Def = GetParam().Make();
     const TSolveResult Result = Solve(Def, 2);
     ASSERT_EQ(Result.Count, 1);
-    EXPECT_EQ(test::SolutionGrid(Def, Result.Solutions[0]), CaseZeroSolution);
+    EXPECT_EQ(test::SolutionGrid(Def, Result.Solutions[0]), *GetParam().Solution);
 }
 
 } // namespace
